The tests and benchmark programs can start korvane-sim only directly, and they wait for it for fixed times. A developer who wants to run the simulator under another command, such as one that pins it to a CPU or checks its memory use, has no way to do so, and a simulator slowed down that way can miss the start and exit limits.

Let the environment variable KORVANE_SIM_WRAPPER supply a command to put in front of the simulator, with quoted words and lookup along PATH. Let KORVANE_SIM_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen both waits. With neither variable set, behaviour stays as it is.

The constructor builds the child's argument vector with ProgramDir() + "/korvane-sim" as its first element, followed by --log, --hex-dir and the caller's own arguments. Nothing can come before the simulator's path. Anyone who wants the simulator pinned to one CPU, run at another priority or run under a memory checker has to alter the test support code, or swap the binary beside the test program for a script.

The second obstacle is time. The constructor waits for the first line of output until MonoUs() + 5000000, which is five seconds. WaitExit waits for int64_t(ms) * 1000 microseconds, and Stop has a default of 5000 ms that it hands on to the same wait. Those limits suit a simulator at full speed, but a checking tool can slow a program many times over. A wrapper without longer waits would therefore often end in a false failure, so the two settings belong together.

I take both settings from the environment rather than from new constructor parameters. The tests and the benchmark programs all construct SimProcess with their own arguments, and whoever wants a wrapper usually wants it for one run of an existing program. A parameter would have to be passed through every one of those places and would change the class's declared interface. An environment variable reaches each construction without any caller knowing about it.

The names are KORVANE_SIM_WRAPPER and KORVANE_SIM_TIMEOUT_SCALE. The wrapper's words go in front of the simulator's path, and the order after that path does not change. Take a program directory of /build, a dir of /tmp/t and no extra arguments. The present vector is /build/korvane-sim --log /tmp/t/sim.log --hex-dir /tmp/t. With the wrapper set to nice -n 10, and nice found in /usr/bin, the new vector is /usr/bin/nice -n 10 followed by exactly those same five words.

I split the wrapper text in the code instead of handing it to a shell. A shell would need the simulator's path and the directory quoted again, and it could stay in between as a parent process, so that a signal would reach the shell and not the simulator. The splitter needs only a few rules: spaces and tabs separate words, and single or double quotes keep them inside a word. For example, '/opt/my tools/check' -q gives the two words /opt/my tools/check and -q. There is no escape character, and an unclosed quote runs to the end of the text.

The first word also needs a lookup. ExecOrExit is declared as becoming args[0], and it probably takes that as a path without searching PATH, so a bare nice would not be found. I could change that function, but the code that starts korvane itself uses it too, and its behaviour should not move for the sake of this option. A small lookup in the parent, before the fork, keeps the effect to the simulator alone. A name that already contains a slash is used as given.

The lookup accepts only a regular file that the user may execute. Checking for execute permission alone would also accept a directory, because the search permission of a directory is the same bit. That matters most for an empty quoted word, where the candidate would be a PATH directory with a slash at its end. When nothing matches, the name stays as it was typed. The start then normally fails in the child, which ends with 127, and Ok() is false, as it would be for a missing simulator.

A wrapper has to meet two conditions, and I put them in the comment at the top because the class cannot enforce them. It has to become the simulator through exec, since the process that is signalled, reaped and measured is the one the constructor forks. A wrapper that keeps the simulator as its own child would take the signal itself, and the simulator might never write its exit record. It must also print nothing on standard output before the simulator does, because the first line there is taken as the pty's path.

For the scale I accept whole numbers from 1 to 100. The lower bound means the variable can never shorten a wait, and the upper bound keeps a mistyped value from turning a hung simulator into a run that seems endless. At 100 the start limit is already 500 seconds. Anything else counts as 1, so 0, 101, ten and 1.5 all leave the waits as they are. The parser checks that the number is followed by nothing, otherwise 1.5 would pass as 1 only by luck and 10x would pass as 10.

With a scale of 10, a simulator that needs 12 seconds to print its path gets a different result. At present the loop gives up at 5 seconds and the path stays empty. With the new deadline of 50 seconds the line arrives in time. In the same way WaitExit(5000) has a deadline 5000000 microseconds ahead today and one 50000000 microseconds ahead then. The multiplication is done in int64_t, and even the largest int for ms, times 1000 and times 100, stays far within its range.

Both loops end as soon as they have what they wait for, so a large scale costs nothing when the simulator starts and stops promptly. The 100 ms poll interval needs no scaling, because it only decides how often the loop looks at the clock. The comment that gives the read limit as 5 s has to mention the scale, or it becomes false.

Without the two variables the result is the same as now. The wrapper part is empty, so the vector starts with the simulator's path and continues with the same four words and the caller's arguments. The factor is 1, so both deadlines have their present values. An empty or blank KORVANE_SIM_WRAPPER yields no words and behaves like an unset one, which is convenient in scripts that always export the variable.

The scale covers only the waits of this class. The benchmark programs also keep limits of their own, for example a ten-second one in the headless speed benchmark, and a slowed simulator can still exceed those. They measure speed, so stretching them silently would be wrong. CPU time is counted for the process that is reaped, so it includes whatever the wrapper used before it became the simulator, as well as the overhead of a tool that runs the simulator inside itself.

A test can set the wrapper to env, start the simulator, and check that Ok() is true and that Stop() still returns the same status as without a wrapper. A second case with a wrapper path that does not exist should find Ok() false and WaitExit returning 127. For the scale, a short WaitExit on a running simulator should return -1 after at least twice its time when the variable is 2, and invalid values should give the plain time. Each test has to restore the environment afterwards, because both variables are read anew on each use.

@@ -3,17 +3,105 @@
  * and closes the pipe. Stop and WaitExit reap it with wait4 and keep its status and resource
  * usage; once it has ended they return the cached status, and the destructor kills only a child
  * that was never reaped.
+ *
+ * Two environment variables serve runs under another tool. KORVANE_SIM_WRAPPER is a command put in
+ * front of korvane-sim, such as "nice -n 10". It has to become the simulator by exec, because the
+ * signals go to the forked process, and it must not print on standard output before the simulator.
+ * KORVANE_SIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the waits for start and exit.
  */
 #include "tests/support/SimProcess.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Spaces and tabs separate words; single or double quotes keep them inside a word. There is no
+// escape character, and an unclosed quote runs to the end of the text.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            // The word starts here even if the quotes turn out to be empty.
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The first executable file of this name along PATH. A name with a slash, or one that is not
+// found, comes back unchanged.
+std::string FindProgram(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || name.find('/') != std::string::npos)
+        return name;
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry in PATH means the working directory.
+        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        struct stat info;
+        // Directories pass the X_OK check too, so the file type is checked first.
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// The wrapper's words, if there are any, and then the simulator's path.
+std::vector<std::string> SimCommand() {
+    std::vector<std::string> command;
+    if (const char* wrapper = std::getenv("KORVANE_SIM_WRAPPER"))
+        command = SplitWords(wrapper);
+    if (!command.empty())
+        command[0] = FindProgram(command[0]);
+    command.push_back(ProgramDir() + "/korvane-sim");
+    return command;
+}
+
+// The factor for the waits; 1 when the variable is unset or is not a whole number from 1 to 100.
+int64_t TimeoutScale() {
+    const char* text = std::getenv("KORVANE_SIM_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    // An empty text gives 0 and so fails the range check.
+    if (*rest != '\0' || value < 1 || value > 100)
+        return 1;
+    return value;
+}
+
+} // namespace
 
 int64_t MonoUs() {
     timespec ts;
@@ -57,8 +145,8 @@
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& args, const std::string& dir) : m_dir(dir) {
-    std::vector<std::string> all = {ProgramDir() + "/korvane-sim", "--log", LogPath(), "--hex-dir",
-                                    dir};
+    std::vector<std::string> all = SimCommand();
+    all.insert(all.end(), {"--log", LogPath(), "--hex-dir", dir});
     all.insert(all.end(), args.begin(), args.end());
     int out[2];
     // A failed pipe leaves m_pid at -1 and the path empty, so Ok() is false.
@@ -75,9 +163,9 @@
     close(out[1]);
     // The first line is the pty's path.
     std::string line;
-    const int64_t end = MonoUs() + 5000000;
-    // Reads in 100 ms polls for up to 5 s, stopping at the first line break or at the end of
-    // output.
+    const int64_t end = MonoUs() + 5000000 * TimeoutScale();
+    // Reads in 100 ms polls for up to 5 s times the timeout scale, stopping at the first line
+    // break or at the end of output.
     while (line.find('\n') == std::string::npos && MonoUs() < end) {
         pollfd p = {out[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
@@ -119,7 +207,8 @@
 int SimProcess::WaitExit(int ms) {
     if (m_pid <= 0)
         return -1;
-    const int64_t end = MonoUs() + int64_t(ms) * 1000;
+    // The caller's limit is meant for a simulator at full speed, so it is scaled as well.
+    const int64_t end = MonoUs() + int64_t(ms) * 1000 * TimeoutScale();
     while (!m_ended && MonoUs() < end) {
         int status = 0;
         rusage usage{};
